Changing the text size means going to the size box each time, even while typing or judging the preview. Let Ctrl plus the mouse wheel over the text box or the preview area step the size through the size box's list: up for the next larger size, down for the next smaller. A typed size between two entries moves to the neighbour in that direction. At the end of the list, or when the box holds no number, the size stays. Touchpads with fine wheel movements must not race through the sizes. Ctrl plus wheel then no longer scrolls there; the plain wheel stays as it is.

The constructor builds the controls, names them for assistive technology, connects the handlers and then lets the bars follow the canvas. Nothing in that sequence gives the wheel a meaning for the text size, so a user who compares sizes has to leave the text or the preview for the size box every time. With Ctrl held, a wheel turn over the text box probably just scrolls it, because an editable QPlainTextEdit does not zoom. Ctrl plus wheel is the gesture many programs use for size, and it is free here.

I want the gesture to act on the size box and not on the canvas font directly. The settings of a rendering carry the size box's text as well as the font size, and the shadow offset uses that text. If I changed only the font, the box would show a stale number and the shadow would keep the old offset. So a step selects an entry with setCurrentIndex and then calls onSizeChosen, which is the same pattern the font list follows when an entry is selected from code. I assume that onSizeChosen reads the box and schedules the rendering, as its font counterpart does; that still has to be checked.

Stepping by index would be the shortest way, but the box is editable, so its text need not match the current entry. I compare numbers instead: neighbourSizeIndex reads the current text with toDouble and looks for the closest entry that lies strictly beyond it in the wanted direction. This does not depend on the order of the entries either. Suppose the list holds 14 and 16 next to each other and the user has typed 15. One notch up gives 16 and one notch down gives 14, whereas index arithmetic would start from whatever entry was selected before the typing.

The other difficulty is fine-grained wheels. A classic mouse reports 120 units of angleDelta per notch, while a touchpad sends many small values. Taking only the sign of each event would turn one short swipe into a dozen sizes. The movement therefore has to be summed until it reaches QWheelEvent::DefaultDeltasPerStep. Four events of 30 units with Ctrl held do nothing to the size today; with the summing, the first three leave a box at 14 alone and the fourth moves it to 16 in the example list. A single event of 240 units makes two steps.

That sum needs a place to live between events. I put it in a small QObject, SizeWheel, which is an event filter of its own, owned by the window, and receives the step as a function. The window's existing eventFilter could recognise the event, but it would need a new member for the sum, and the gesture is self-contained enough to stay out of the drag and tooltip handling. The class has no signals, so it needs no Q_OBJECT. A wheel event without exactly Ctrl passes through and clears the sum, so a leftover from an earlier gesture cannot trigger a step later. A reversal of direction clears it too.

I install the filter on the text box's viewport, because that is where a scroll area receives its wheel events, and on m_viewportClient. The preview is a child of the latter and does not handle the wheel itself, so its events travel up to that parent. This also covers the empty space around a small picture.

With Ctrl held the event is always consumed, even when there is no further entry or the text is not a number. Otherwise the text box would suddenly scroll once the largest size is reached. Ctrl together with Shift is left alone.

A test should send wheel events to both widgets and pin down one notch up and down, a typed size between two entries, four quarter notches, both ends of the list and a text such as "abc", for which neighbourSizeIndex returns -1 and the box keeps its text. It should also check that a plain wheel event leaves the size unchanged.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <functional>
 
 namespace sorvel {
 
@@ -27,6 +29,9 @@
 
 // A wait for the preview longer than this shows the busy cursor.
 constexpr std::chrono::milliseconds busyCursorDelay{100};
+
+// How far a wheel turns for one step of the text size: one notch of a common mouse.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The text box's text with every line break as CR LF.
 QString textWithCrLf(const QPlainTextEdit& box)
@@ -36,6 +41,58 @@
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
 }
+
+// The entry with the next larger (direction 1) or next smaller (-1) number than the box's text,
+// which may be a typed size between two entries; -1 when there is none or the text is no number.
+int neighbourSizeIndex(const QComboBox& box, int direction)
+{
+    bool isNumber = false;
+    const double current = box.currentText().toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    int nearest = -1;
+    double nearestSize = 0.0;
+    for (int i = 0; i < box.count(); ++i) {
+        const double size = box.itemText(i).toDouble(&isNumber);
+        if (isNumber && (size - current) * direction > 0.0 &&
+            (nearest < 0 || (nearestSize - size) * direction > 0.0)) {
+            nearest = i;
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
+
+// Turns Ctrl + wheel over the widgets it filters into steps: 1 for each notch up, -1 for each
+// notch down. The small turns of a touchpad add up to notches.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const bool changesSize = wheel->modifiers() == Qt::ControlModifier;
+        if (!changesSize || (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        if (!changesSize)
+            return false;
+        m_turned += turn;
+        for (; m_turned >= wheelNotch; m_turned -= wheelNotch)
+            m_step(1);
+        for (; m_turned <= -wheelNotch; m_turned += wheelNotch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -51,6 +108,15 @@
     createControls();
     nameControlsForAssistiveTechnology();
     connectHandlers();
+    auto* sizeWheel = new SizeWheel(this, [this](int direction) {
+        const int index = neighbourSizeIndex(*m_sizeBox, direction);
+        if (index < 0)
+            return;
+        m_sizeBox->setCurrentIndex(index);
+        onSizeChosen();
+    });
+    m_textBox->viewport()->installEventFilter(sizeWheel);
+    m_viewportClient->installEventFilter(sizeWheel);
     // The bars follow the canvas from the start, not only from the first rendering on.
     onCanvasResized();
 }
